The concurrency tests have no case for the way requests are really shared: one immutable snapshot that several threads copy, with each thread then deciding on its own copy. Please cover that use, with some copies approved to the end and others denied partway. A decision on one copy must never show up in the snapshot or in another copy, because other readers still hold that snapshot.

The existing case next to this gap, `CrossAssignmentDoesNotDeadlock`, builds two requests with `Chain(1)` and has two threads assign them to each other. At the end it compares only `RequestID`, so the result is "a" on both sides or "b" on both sides. No decision is made there, so the case says nothing about whether a copy is independent of its source once it starts to change. In the program, `ApprovalRequest` is documented as a plain value that is shared as a `std::shared_ptr<const ApprovalRequest>` and changed only on private copies, which all share one `Rule`. That is the pattern I want to pin down.

I make one snapshot with a 16-step chain and encode it to JSON before any thread starts. Eight threads wait on a latch, copy the snapshot and walk their copies through the chain. After every step, each thread encodes the snapshot again and compares it with the first text. I prefer the JSON text to a few field comparisons because it also covers the signatures, the timestamps and the rule, and because encoding makes every thread read the snapshot while the others work on their copies. A mutex around a single request would be simpler to picture, but it would test the mutex and not the copying.

The threads need different outcomes, otherwise a leak between two copies could go unnoticed. Even threads approve all 16 steps. Odd threads approve up to step `t` and deny at step `t + 1`. So thread 1 ends "denied" with 2 signatures, thread 7 ends "denied" with 8, and thread 0 ends "approved" with 16. If copies shared their signature list, these counts would be wrong for at least some threads. `AdvanceIfReady` must return true only on the last step of an approving thread. After a denial it only reports that the request is not approved, so false is expected there.

The fake clock never moves, so no copy can expire and every `AddSignature` call must succeed. I also check that `mine.Rule` is the same pointer as `shared->Rule`, since copies are meant to share the rule and not duplicate it. Each finished copy goes through `ExpectConsistent` with the full chain length. I do not assert `CurrentStep` for a denied copy, because the documented behaviour does not spell it out. Using `std::make_shared` for the snapshot is a good reason to include `<memory>` directly instead of relying on another header for it.

This case only reads the shared object, so it stays within the documented contract and needs no lock in `ApprovalRequest`. The cross-assignment case is different: both threads write to objects that the other one reads, which the plain-value contract does not allow. I leave it unchanged, because whether it still fits the type is a separate question that has to be checked on its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,40 @@
   }
 }
 
+// Requests are handed out as one immutable snapshot and changed only on private copies. Nothing
+// that happens to a copy may show in the snapshot or in another copy.
+TEST(ApprovalRequestConcurrency, PrivateCopiesLeaveTheSharedSnapshotAlone) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 16;
+  testing::FakeClock clock;
+  const auto shared = std::make_shared<const ApprovalRequest>(
+      NewApprovalRequest("req", "dev", "h", "u", Chain(kSteps), clock));
+  const std::string before = json::Encode(*shared);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Even threads approve the whole chain, odd ones deny at step t + 1, so the copies end
+      // differently and a leak between two of them changes a count or a status.
+      const bool denies = t % 2 == 1;
+      const int last = denies ? t + 1 : kSteps;
+      start.arrive_and_wait();
+      ApprovalRequest mine = *shared;
+      for (int step = 1; step <= last; ++step) {
+        const bool deny = denies && step == last;
+        EXPECT_TRUE(mine.AddSignature({.Tier = step, .Decision = deny ? "deny" : "approve"}, clock).ok());
+        EXPECT_EQ(mine.AdvanceIfReady(clock), !denies && step == last);
+        EXPECT_EQ(json::Encode(*shared), before);
+      }
+      EXPECT_EQ(mine.GetStatus(), denies ? "denied" : "approved");
+      EXPECT_EQ(static_cast<int>(mine.Signatures.size()), last);
+      EXPECT_EQ(mine.Rule, shared->Rule);  // copies share the rule itself
+      ExpectConsistent(mine, kSteps);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(ApprovalRequestConcurrency, CrossAssignmentDoesNotDeadlock) {
   testing::FakeClock clock;
   ApprovalRequest a = NewApprovalRequest("a", "dev", "h", "u", Chain(1), clock);
